When an end-to-end check fails in the screen reader helper, its error text rarely explains why. A search that finds nothing does not say what was there, a press or focus that is answered with false sets no error, and an unreachable session bus is blamed on a missing accessibility bus. Failed queries for children, names and roles vanish silently.

Please make these errors say what was asked, of which object or bus, and what was found instead. Failed queries should be traceable under the logging category e2e.screenreader, silent by default. Results must stay the same.

The callers of this class learn about a failure from lastError, and a test already passes reader.error() to QVERIFY2 when connect fails. An end-to-end run is hard to inspect afterwards, because the session and its programs are gone by then. The text in lastError is therefore often the only evidence, and at present it leaves out most of what the code knew when it gave up.

The first weak point is connect. It opens the session bus and goes straight on to call GetAddress, without asking whether the session connection is open. If the address is wrong, the call cannot succeed, and the user reads a message that begins with "no accessibility bus (Debian package at-spi2-core)". That sends the reader after a missing package when the session bus itself is the trouble. I check session.isConnected() first and name the session bus address in the error. The method returned false in this case before, so only the text differs.

The second failure in connect, where the accessibility bus does not open, stores only the bare message of bus.lastError(). I put the address in front of it, since that address came from another program's reply and the caller has no other way to learn it. The GetAddress message stays as it is, because it is right once the session bus is known to be open.

In application, the lambda reads the name of every program in the registry on each poll and then forgets it. When the time runs out, the message says only that the wanted program is absent. I keep the names of the latest poll in a QStringList, which is cleared at the start of each poll so that it describes one moment and not the whole wait. The comparison still uses the same single name call per program, and the last match still wins.

Take a wait for "Editor" with timeoutMs at 5000, while the registry lists one program called "Panel" and one whose name comes back empty. Today lastError is "no program Editor on the accessibility bus". With the new text it continues with "within 5000 ms; programs there: "Panel", """. The quotes matter here, because an empty name would otherwise disappear from the list. An empty list reads "none".

The search needs more care. find currently calls findAll and, on an empty result, reports only the role and the name. To say what was there, it could walk the tree a second time after failing, but each step is a D-Bus call, and the tree may have changed between the two walks. The message would then describe a different tree from the one that was searched.

Instead I let one walk gather what both methods need: the number of objects visited, and the nodes and names of those with the wanted role. The present condition in findAll asks for the name only after the role has matched, so these names are already being fetched and the walk makes the same calls as before. findAll then keeps the nodes whose name equals wantedName, and find takes the first one through indexOf, which compares case-sensitively just as the equality operator does.

The order of results has to survive this. The walk records an object before it descends into that object's children, and it appends what the deeper walk brings back afterwards. Nested matches therefore still come out with each parent before its descendants, and find still returns the first of them. The two lists in the walk are filled together, so an index into the names is valid for the nodes as well.

As an example, suppose the object at :1.7/org/a11y/atspi/accessible/root has one window below it, which holds the buttons "Open" and "Cancel". Looking for a button named "Close" gives "no button named Close" today. The new text adds the starting object, the count of 3 objects there, and the names "Open" and "Cancel". A label that was renamed can then be told apart from a window that never appeared, because the latter gives a count of 0 or no names of that role.

press and focus have a different gap. They set lastError only when the D-Bus call fails, so when the object answers false the caller gets false together with an empty or outdated error. I give both methods one shared helper that chooses between two texts: the call failed, with the D-Bus error name and message, or the call was answered with false. Both texts name the method and the object. The comment in press that says lastError stays unchanged on a false answer has to be corrected along with this.

children, name and role are different again, because an empty answer is their deliberate result for a failed call. Writing to lastError there would be wrong: an object may vanish during an otherwise successful walk, and application polls repeatedly, so a harmless failure could overwrite a useful error. I log these failures under a category instead, with the method, the object and the D-Bus error.

I considered making these log messages warnings. During a long wait on a registry that does not answer, the same line would come back on every poll and bury the rest of the test output. The category therefore starts at QtInfoMsg, and the messages are debug messages, so they appear only when the logging rules enable e2e.screenreader. This also settles a remaining ambiguity: a registry that fails to answer and one that lists no programs both give "none" in the error text, and the log tells them apart.

Everything new lives in the anonymous namespace, so the class declaration needs no change and callers compile as before. Where several values go into one message, I pass them to a single arg call. Chained calls would treat a percent sign followed by a digit in a control's name as another placeholder. In connect the address is the only argument, and the error message is appended after the substitution, so escapes in a bus address are harmless too.

A test should pin down connect with an address where no bus listens, expecting false and an error that mentions the session bus. It should also cover find for an absent name beside existing objects of the same role, where those names must appear in the error. A press on an object path that does not exist should return false and name DoAction and the path. For findAll, nested objects with equal role and name would confirm that the order is preserved. I would match parts of the texts only, since D-Bus error messages probably vary between library versions.

@@ -3,9 +3,10 @@
  * bus's org.a11y.Bus for the accessibility bus's address and opens it; every other method calls
  * objects over that connection, so connect must succeed first. An object is a Node, a bus name and
  * a path; children decodes GetChildren's array of (so) structures through Reference, whose D-Bus
- * type connect registers. findAll walks down by children comparing role and name, while
- * application polls the registry's children; find and application put the reason into lastError
- * when nothing matches.
+ * type connect registers. findAll and find walk down by children comparing role and name, while
+ * application polls the registry's children; find and application put into lastError what was
+ * there instead when nothing matches. Failed queries for children, names and roles count as empty
+ * answers; QT_LOGGING_RULES="e2e.screenreader.debug=true" shows their errors.
  */
 #include "screenreader.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusMetaType>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 #include <QtTest>
 
 namespace
@@ -46,6 +48,67 @@
     return argument;
 }
 
+// Debug messages are off by default: objects may vanish during a walk, and application polls, so
+// a failed query is no news by itself.
+Q_LOGGING_CATEGORY(readerLog, "e2e.screenreader", QtInfoMsg)
+
+// An object as messages show it: its program's bus name, then its path.
+QString place(const ScreenReader::Node &node)
+{
+    return node.service + node.path;
+}
+
+// Which call failed, on which object, and the D-Bus error.
+QString failure(const QString &method, const ScreenReader::Node &node, const QDBusError &error)
+{
+    return QStringLiteral("%1 on %2 failed: %3: %4")
+        .arg(method, place(node), error.name(), error.message());
+}
+
+// Why an object did not do as asked: the call failed, or it answered false.
+QString refusal(const QString &method, const ScreenReader::Node &node,
+                const QDBusReply<bool> &reply)
+{
+    if (!reply.isValid())
+        return failure(method, node, reply.error());
+    return QStringLiteral("%1 on %2 answered false").arg(method, place(node));
+}
+
+// The names in quotes, so that an empty one shows too.
+QString quoted(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// What a walk met: the number of objects, and those of the wanted role with their names, index
+// by index.
+struct Walk {
+    int visited = 0;
+    QList<ScreenReader::Node> nodes;
+    QStringList names;
+};
+
+Walk walkBelow(ScreenReader &reader, const ScreenReader::Node &below, const QString &wantedRole)
+{
+    Walk walk;
+    for (const ScreenReader::Node &child : reader.children(below)) {
+        ++walk.visited;
+        if (reader.role(child) == wantedRole) {
+            walk.nodes.append(child);
+            walk.names.append(reader.name(child));
+        }
+        // The children of an object of that role are searched too, so nested ones all appear,
+        // each parent before its descendants.
+        const Walk deeper = walkBelow(reader, child, wantedRole);
+        walk.visited += deeper.visited;
+        walk.nodes += deeper.nodes;
+        walk.names += deeper.names;
+    }
+    return walk;
+}
+
 } // namespace
 
 // Q_DECLARE_METATYPE must stand at global scope, hence after the namespace closes.
@@ -58,6 +121,11 @@
     qDBusRegisterMetaType<Reference>();
     qDBusRegisterMetaType<QList<Reference>>();
     QDBusConnection session = QDBusConnection::connectToBus(sessionBus, QStringLiteral("session"));
+    if (!session.isConnected()) {
+        lastError = QStringLiteral("cannot open the session bus at %1: ").arg(sessionBus) +
+                    session.lastError().message();
+        return false;
+    }
     QDBusInterface launcher(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                             QStringLiteral("org.a11y.Bus"), session);
     const QDBusReply<QString> address = launcher.call(QStringLiteral("GetAddress"));
@@ -69,7 +137,9 @@
     // The name "a11y" names this connection within Qt; an open connection of that name is reused.
     bus = QDBusConnection::connectToBus(address.value(), QStringLiteral("a11y"));
     if (!bus.isConnected()) {
-        lastError = bus.lastError().message();
+        lastError = QStringLiteral("cannot open the accessibility bus at %1: ")
+                        .arg(address.value()) +
+                    bus.lastError().message();
         return false;
     }
     return true;
@@ -79,18 +149,24 @@
 {
     std::optional<Node> found;
     const Node registry{QStringLiteral("org.a11y.atspi.Registry"), rootPath};
+    // The names of the latest poll only, for the message when the time runs out.
+    QStringList listed;
     const bool shown = QTest::qWaitFor(
         [&] {
+            listed.clear();
             // When several programs share the name, the last one listed wins.
             for (const Node &program : children(registry)) {
-                if (name(program) == wanted)
+                listed.append(name(program));
+                if (listed.last() == wanted)
                     found = program;
             }
             return found.has_value();
         },
         timeoutMs);
     if (!shown)
-        lastError = QStringLiteral("no program %1 on the accessibility bus").arg(wanted);
+        lastError = QStringLiteral("no program %1 on the accessibility bus within %2 ms; "
+                                   "programs there: %3")
+                        .arg(wanted, QString::number(timeoutMs), quoted(listed));
     return found;
 }
 
@@ -100,6 +176,8 @@
     // A failed call leaves the reply's value empty, so an object gone from the bus has no
     // children.
     const QDBusReply<QList<Reference>> reply = object.call(QStringLiteral("GetChildren"));
+    if (!reply.isValid())
+        qCDebug(readerLog).noquote() << failure(QStringLiteral("GetChildren"), node, reply.error());
     QList<Node> nodes;
     for (const Reference &child : reply.value())
         nodes.append({child.service, child.path.path()});
@@ -112,6 +190,8 @@
                               QStringLiteral("org.freedesktop.DBus.Properties"), bus);
     const QDBusReply<QDBusVariant> reply =
         properties.call(QStringLiteral("Get"), accessible, QStringLiteral("Name"));
+    if (!reply.isValid())
+        qCDebug(readerLog).noquote() << failure(QStringLiteral("Get Name"), node, reply.error());
     // An empty name when the call fails.
     return reply.value().variant().toString();
 }
@@ -120,19 +200,19 @@
 {
     QDBusInterface object(node.service, node.path, accessible, bus);
     const QDBusReply<QString> reply = object.call(QStringLiteral("GetRoleName"));
+    if (!reply.isValid())
+        qCDebug(readerLog).noquote() << failure(QStringLiteral("GetRoleName"), node, reply.error());
     return reply.value();
 }
 
 QList<ScreenReader::Node> ScreenReader::findAll(const Node &below, const QString &wantedRole,
                                                 const QString &wantedName)
 {
+    const Walk walk = walkBelow(*this, below, wantedRole);
     QList<Node> found;
-    for (const Node &child : children(below)) {
-        if (role(child) == wantedRole && name(child) == wantedName)
-            found.append(child);
-        // A match's own children are searched too, so nested matches all appear, each parent
-        // before its descendants.
-        found += findAll(child, wantedRole, wantedName);
+    for (int i = 0; i < walk.nodes.size(); ++i) {
+        if (walk.names.at(i) == wantedName)
+            found.append(walk.nodes.at(i));
     }
     return found;
 }
@@ -140,31 +220,37 @@
 std::optional<ScreenReader::Node> ScreenReader::find(const Node &below, const QString &wantedRole,
                                                      const QString &wantedName)
 {
-    const QList<Node> found = findAll(below, wantedRole, wantedName);
-    if (!found.isEmpty())
-        return found.first();
-    lastError = QStringLiteral("no %1 named %2").arg(wantedRole, wantedName);
+    const Walk walk = walkBelow(*this, below, wantedRole);
+    const auto first = walk.names.indexOf(wantedName);
+    if (first >= 0)
+        return walk.nodes.at(first);
+    lastError = QStringLiteral("no %1 named %2 below %3: %4 objects there, names of that role: %5")
+                    .arg(wantedRole, wantedName, place(below), QString::number(walk.visited),
+                         quoted(walk.names));
     return std::nullopt;
 }
 
 bool ScreenReader::press(const Node &node)
 {
     QDBusInterface action(node.service, node.path, QStringLiteral("org.a11y.atspi.Action"), bus);
-    // Action 0 is the first action; lastError changes only when the call itself fails, not when
-    // the action answers false.
+    // Action 0 is the first action; lastError tells a failed call from an action that answers
+    // false.
     const QDBusReply<bool> reply = action.call(QStringLiteral("DoAction"), 0);
-    if (!reply.isValid())
-        lastError = reply.error().message();
-    return reply.isValid() && reply.value();
+    const bool done = reply.isValid() && reply.value();
+    if (!done)
+        lastError = refusal(QStringLiteral("DoAction"), node, reply);
+    return done;
 }
 
 bool ScreenReader::focus(const Node &node)
 {
     QDBusInterface component(node.service, node.path, QStringLiteral("org.a11y.atspi.Component"),
                              bus);
-    // Returns false both when the call fails and when the object refuses the focus.
+    // Returns false both when the call fails and when the object refuses the focus; lastError
+    // tells which.
     const QDBusReply<bool> reply = component.call(QStringLiteral("GrabFocus"));
-    if (!reply.isValid())
-        lastError = reply.error().message();
-    return reply.isValid() && reply.value();
-}
+    const bool done = reply.isValid() && reply.value();
+    if (!done)
+        lastError = refusal(QStringLiteral("GrabFocus"), node, reply);
+    return done;
+}
